The download benchmarks measure one export size, 64 MiB. Their stated purpose is to show what a save adds over plainly decoding and writing the same Base64: the name rules, the folder lookup, the exclusive create, the canonical path and the registration. Most of that cost does not depend on the export's size, so at 64 MiB it disappears behind decoding and writing.

Please also measure the save and its floor at 4 KiB and 256 KiB, reported in microseconds, with throughput computed from the size actually saved. The existing two benchmarks must keep their names, their 64 MiB size and their millisecond unit.

The file compares two loops. One saves an export through `decode_base64_payload` and `write_bytes_to_downloads`; the other decodes the same Base64 and writes it into a folder of the same kind without any of the save's extra steps. The header comment says that the difference between the two is what a save adds. Both loops take their input from `payload()`, which builds a single text from `kMaxDownloadBytes` bytes, so the only comparison available is the one at 64 MiB.

That size suits the decoder and the write path, but it suits the stated purpose badly. Cleaning a name, looking up the folder, creating the file, resolving its path and registering it happen once per save, however long the export is. Decoding and writing grow with every byte. Suppose, purely as an illustration, that the per-save steps take 50 microseconds and the rest takes 50 milliseconds: the part we want to see is then a tenth of a percent of the result, which is easily lost in ordinary variation between runs. A regression that doubled it would pass unnoticed.

I therefore want the same pair at sizes where the per-save work carries weight. At 4 KiB there is little to decode, so the result is mostly the cost of the save itself. 256 KiB is a middle point, probably closer to what a chart snapshot weighs, and it shows how quickly the bytes take over. These two new benchmarks report in microseconds, because a 4 KiB save printed in milliseconds would lose most of its digits.

The obvious way would be to put `Arg` on the two existing registrations and read the size from `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_SaveBase64Download` would no longer appear under the name it has today, and anyone comparing results by name would lose the 64 MiB series. Separate registrations for the small sizes leave the old names and the old unit alone. A name filter that matches by prefix will now select the small runs as well, which seems acceptable.

Copying the two loops for the new sizes would also work, but then four loops would have to stay in step for the comparison to mean anything. Instead, each loop becomes a function that takes the size, and the registered benchmarks are thin wrappers around it. The 64 MiB wrappers pass `dl::kMaxDownloadBytes`, and the small ones pass their argument. The timed code is then the same at every size.

`payload` has to take the size too, and it should still build each text only once, since the library may enter a benchmark function several times while it settles on an iteration count. A `std::map` keyed by size does this, and its references stay valid when another size is inserted, so returning `const std::string&` remains safe. It also means that a run filtered to the small sizes never builds the 64 MiB text. The map has no lock, which is fine because none of these benchmarks asks for threads.

Some concrete values: today every call to `payload()` yields the 22 characters of the data-URL prefix plus 89,478,488 characters of Base64, 89,478,510 in all. With the size as a parameter, `payload(dl::kMaxDownloadBytes)` gives that same text, because the byte pattern and the prefix do not change. `payload(4096)` gives 5,464 characters of Base64 and 5,486 in all. The floor still cuts at the first comma, so it decodes the bare Base64 at each size.

The throughput counter must follow the size as well. Both loops now multiply the iterations by `dl::kMaxDownloadBytes`. If that stayed, 1,000 iterations at 4 KiB would claim about 67 GB instead of 4,096,000 bytes, a rate 16,384 times too high. Multiplying by the size passed in corrects this for the small runs and leaves the 64 MiB figure as it is. One limit remains: both loops pause the timer while they remove the file, and pausing has a cost of its own that weighs more in a short iteration. Both sides of a pair pay it equally, so the difference between them stays meaningful, although the absolute 4 KiB numbers are slightly inflated.

There is no unit test to write for a benchmark, but a run can be checked by its listing. It should show the two old names without an argument and in milliseconds, and the two new ones each with 4096 and 262144 in microseconds. The header comment speaks only of a 64 MiB export, so it has to describe both pairs and say why the small one exists.

@@ -1,12 +1,14 @@
-// Saving a 64 MiB export sent as Base64 (the chart snapshot's way), beside the floor: the same
-// Base64 decoded and written with plain write(2) calls into the same folder. The difference is
-// what a save adds: the data-URL cut, the name rules, the folder lookup, the exclusive create,
-// the canonical path and the registration.
+// Saving an export sent as Base64 (the chart snapshot's way), beside the floor: the same Base64
+// decoded and written with plain write(2) calls into the same folder. The difference is what a
+// save adds: the data-URL cut, the name rules, the folder lookup, the exclusive create, the
+// canonical path and the registration. One pair saves the largest export, 64 MiB; most of what a
+// save adds does not grow with the export, so the "_Small" pair shows it at 4 KiB and 256 KiB.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,23 +25,27 @@
 namespace fs = std::filesystem;
 namespace dl = nuvor_desktop::downloads;
 
-const std::string& payload() {
-    static const std::string* text = [] {
-        std::string bytes(dl::kMaxDownloadBytes, '\0');
+// The data URL of an export of `size` bytes, made once for each size.
+const std::string& payload(std::size_t size) {
+    static std::map<std::size_t, std::string> texts;
+    const auto [it, fresh] = texts.try_emplace(size);
+    if (fresh) {
+        std::string bytes(size, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-        return new std::string("data:image/png;base64," + kx_model::base64_encode(bytes));
-    }();
-    return *text;
+        it->second = "data:image/png;base64," + kx_model::base64_encode(bytes);
+    }
+    return it->second;
 }
 
-void BM_SaveBase64Download(benchmark::State& state) {
+// Saves an export of `size` bytes in each iteration.
+void save_exports(benchmark::State& state, std::size_t size) {
     testkit::TempDir dir;
     nuvor_desktop::test_support::RecordingPlatform platform(dir.path());
     platform.folders[nuvor_desktop::UserFolder::Downloads] = dir.path() / "Downloads";
     testkit::FakeClock clock;
     nuvor_desktop::SavedDownloadsRegistry registry;
-    const std::string& data = payload();
+    const std::string& data = payload(size);
     for (auto _ : state) {
         auto bytes = dl::decode_base64_payload(data);
         auto saved = dl::write_bytes_to_downloads(platform, registry, "chart.png", *bytes, clock);
@@ -51,15 +57,29 @@
         fs::remove(saved->path);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dl::kMaxDownloadBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_SaveBase64Download(benchmark::State& state) {
+    save_exports(state, dl::kMaxDownloadBytes);
 }
 BENCHMARK(BM_SaveBase64Download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveBase64Download_DecodeAndWriteBaseline(benchmark::State& state) {
+void BM_SaveBase64Download_Small(benchmark::State& state) {
+    save_exports(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveBase64Download_Small)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The floor of save_exports: decodes and writes the same export, nothing else.
+void decode_and_write_exports(benchmark::State& state, std::size_t size) {
     testkit::TempDir dir;
     fs::create_directories(dir.path() / "Downloads");
     const fs::path path = dir.path() / "Downloads" / "chart.png";
-    const std::string& data = payload();
+    const std::string& data = payload(size);
     const std::string_view bare = std::string_view(data).substr(data.find(',') + 1);
     for (auto _ : state) {
         std::string bytes;
@@ -77,8 +97,21 @@
         fs::remove(path);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dl::kMaxDownloadBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_SaveBase64Download_DecodeAndWriteBaseline(benchmark::State& state) {
+    decode_and_write_exports(state, dl::kMaxDownloadBytes);
 }
 BENCHMARK(BM_SaveBase64Download_DecodeAndWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveBase64Download_Small_DecodeAndWriteBaseline(benchmark::State& state) {
+    decode_and_write_exports(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveBase64Download_Small_DecodeAndWriteBaseline)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
